When a stored solution stops winning its level, the end-to-end test says little more than "level 7 not won". The game's standard error is thrown away, and its log goes with the temporary data folder, so whoever broke the level must rebuild the run by hand. A failed run through the executable should print, once, how to play it again, the end of the game's log and the end of its standard error. If a stroke far from the character wins, the message should also say where it was drawn, how soon it won and with how many stars. Passing runs should print nothing extra.

The stored-solution test starts the real executable with std::system, sends standard error to /dev/null and reads log.txt from a TempDir. That TempDir deletes its contents on destruction. So when a check fails, the evidence disappears at both ends: standard error is never kept, and the log is gone once the test body returns. What remains is the check's own message, such as "level 7 not won", or a bare comparison of the std::system result with 0 that does not even name the command.

The exit status check has a further problem of order. It is an ASSERT and it comes before ReadText, so a run that exits badly leaves the test before the log is looked at. That is the case where the log and standard error matter most, because a crash message or a refused argument probably appears there. I therefore store the result of std::system in status, read both texts, build the report, and only then assert that status is 0. The condition itself stays as strict as it is.

For the output I consider SCOPED_TRACE, which would attach the report to each failing check. A level that is not won usually fails more than one of them, since the "Level Won!" line is missing and the stars are probably not 3 either, so the same long text would appear several times. Keeping the report in a fixture member and printing it in TearDown when HasFailure() is true gives it once, and it still works after an ASSERT has ended the body early. The report is a plain string, so it does not matter that the temporary folders are already deleted by then. The price is that the text goes to standard output and is not part of the recorded failure message, which I accept.

Standard error goes to a file in a second TempDir, not in the data folder. The game then starts with the same empty data folder as today, and I need not wonder whether an unexpected file there affects it. The logger echoes its lines to standard error by default, so the two parts of the report may overlap. I keep both, because text that does not pass through the logger can only turn up in standard error.

The command in the report needs care. The folder of the failed run no longer exists, and a command without --data-dir would probably write to the player's own data. So the report ends the command with --data-dir <folder>, and the reader has to fill in a folder. Pasted unchanged, a shell treats the angle brackets as redirection and does not pass a folder name to the game.

A log can be long, so LastLines keeps the final 30 lines. If log.txt holds 45 lines, the report shows lines 16 to 45; if it holds 12, it shows all 12. A line break at the very end closes the last line and does not count as the start of another, which is why the search begins before the final character. An empty text, which is also what ReadText returns for a file it cannot open, becomes "(nothing)", so an absent log is visible as such.

The other test plays through LevelTrial, so it has no command or log to show, but TrialResult already carries useful facts that the message ignores. Suppose a line from (8, 4.5) to (6, 4.5) wins after 200 frames with 2 stars. The present message says only that a 2-point stroke far from the character won. The new one goes on to give both end points, the 200 frames and the 2 stars. For the tap, front() and back() are the same point, so it appears twice, which is harmless and correct.

The existing checks keep their conditions, so they already pin down the behaviour of the game, and none is loosened. A skipped level sets no report, and a passing one has no failure, so TearDown prints nothing for either. What is worth trying by hand is a deliberately wrong replay, to confirm that the report appears a single time and that the command runs once a folder is filled in.

@@ -21,6 +21,7 @@
 
 constexpr int kLevels = 45;
 constexpr int kFrames = 1800;  // 30 s of play: far more than any level needs
+constexpr int kReportLines = 30;  // of each text a failed run shows
 
 const std::filesystem::path kAssets = BRASVEL_SOURCE_ASSETS;
 
@@ -51,24 +52,53 @@
     return -1;
 }
 
+// The last kReportLines lines of `text`.
+std::string LastLines(const std::string& text) {
+    if (text.empty()) return "(nothing)";
+    size_t start = text.size() - 1;  // a final line break ends the last line, it starts no other
+    for (int line = 0; line < kReportLines; ++line) {
+        const size_t lineBreak = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineBreak == std::string::npos) return text;
+        start = lineBreak;
+    }
+    return text.substr(start + 1);
+}
+
+// What a run through the executable leaves behind, kept because its folders are deleted.
+std::string RunReport(const std::string& command, const std::string& log,
+                      const std::string& errors) {
+    return "play it again with: " + command + "\n--- end of log.txt\n" + LastLines(log) +
+           "\n--- end of standard error\n" + LastLines(errors);
+}
+
 class LevelSolutionsTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         if (!IsBuilt(GetParam())) GTEST_SKIP() << "level " << GetParam() << " is not built yet";
     }
+    // Here rather than in each check's message, so that it is printed once however many fail.
+    void TearDown() override {
+        if (HasFailure() && !report_.empty()) std::printf("%s\n", report_.c_str());
+    }
+
+    std::string report_;  // of the run through the executable; empty when there was none
 };
 
 TEST_P(LevelSolutionsTest, StoredSolutionWinsWithThreeStarsThroughTheExecutable) {
     const int level = GetParam();
     const std::filesystem::path solution = SolutionOf(level);
     ASSERT_TRUE(std::filesystem::exists(solution)) << solution << " is missing";
-    TempDir data;
-    const std::string command = std::string("'") + BRASVEL_EXECUTABLE + "' --headless --scene " +
-                                std::to_string(level) + " --replay '" + solution.string() +
-                                "' --frames " + std::to_string(kFrames) + " --data-dir '" +
-                                data.Path().string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    TempDir data, errors;
+    const std::filesystem::path errorFile = errors / "stderr.txt";
+    const std::string play = std::string("'") + BRASVEL_EXECUTABLE + "' --headless --scene " +
+                             std::to_string(level) + " --replay '" + solution.string() +
+                             "' --frames " + std::to_string(kFrames) + " --data-dir ";
+    const std::string command =
+        play + "'" + data.Path().string() + "' 2>'" + errorFile.string() + "'";
+    const int status = std::system(command.c_str());
     const std::string log = ReadText(data / "log.txt");
+    report_ = RunReport(play + "<folder>", log, ReadText(errorFile));
+    ASSERT_EQ(status, 0);
     EXPECT_NE(log.find("Level Won!"), std::string::npos) << "level " << level << " not won";
     EXPECT_EQ(log.find("Lose Level!"), std::string::npos);
     EXPECT_EQ(StoredStars(data.Path(), level), 3);
@@ -90,7 +120,11 @@
     for (const Stroke& stroke : {tap, farLine}) {
         const solver::TrialResult r = trial.Play(stroke, {1280, 720}, kFrames);
         EXPECT_FALSE(r.won) << "level " << level << " won by a " << stroke.size()
-                            << "-point stroke far from the character";
+                            << "-point stroke far from the character, drawn from ("
+                            << stroke.front().x << ", " << stroke.front().y << ") to ("
+                            << stroke.back().x << ", " << stroke.back().y << "), "
+                            << r.frames << " frames after it began, with " << r.stars
+                            << " stars";
     }
 }
 
